When the gateway accepts requests but never answers, a link round still asks about every open link and waits out the whole deadline for each. With many open links the round runs for a long time to no use, and the shared record is not caught up until it ends. A round should recognise such a silent gateway, start no more reads, and leave the remaining links to the next round, noting in the log how many were left. If the gateway answers again before the round ends, asking should go on. Links that fail quickly should be handled as today.

The round keeps up to `kAskedAtOnce` reads in flight, which is 6, and gives each of them `kLinkDeadline`, which is 15 seconds. In `answered`, a reply without a link only increments `m_summary.unanswered`, and then `askNext` takes the next link whatever happened to the ones before it. The only things that keep `askNext` from starting a read are an empty queue and a requested stop. A gateway that has gone silent is therefore asked about the whole queue, and each read costs the full deadline.

The comment above `kLinkDeadline` speaks of a round of a thousand links, so I take that as the example. With 1000 open links and no answers, the present code works through 167 groups of at most 6 reads at 15 seconds each, which is about 42 minutes. It ends with `asked` and `unanswered` both at 1000. `end` calls `catchUpOrLog` only after all of that, so the shop's shared record waits just as long for whatever catching up it needs. The watcher also starts no second round while one is running, so the periodic ticks during that time achieve nothing.

The need is for the round to notice the silence itself. I count the reads that ended without a link after a long wait, and any reply that carries a link sets the count back to zero. Once the count reaches `kSilentReads`, no new read starts. I set that limit to `kAskedAtOnce`, so one whole set of simultaneous reads has to go unanswered before the round draws its conclusion. A few slow links among healthy ones do not reach it.

Not every failure means silence. `PaymentLinks` also answers with a failure when a link id is not valid, and a refused connection probably fails at once too. Those failures cost almost no time, so there is nothing to save by stopping for them, and a handful of bad ids must not keep good links from being asked about. For this reason I measure how long each read took and count it only from `kSilentWait` on, which is half the deadline, or 7.5 seconds. Half leaves room for a network timer that fires slightly early, whereas comparing with the full 15 seconds could miss real timeouts by a few milliseconds.

A quick failure neither raises the count nor clears it. It does not show that the gateway is slow, but it does not show that the gateway can answer for a link either. Only an actual link is proof of that, so only an actual link resets `m_silentReads`.

Measuring the wait takes a start time per read. The callback in `askNext` already captures the watched link, so it can capture a `steady_clock` time point as well and pass the difference to `answered`. I prefer the steady clock to `m_setting.clock`, because the latter is the wall clock that tests can fix, and a duration must not depend on it. The text in `reply.failure` would be a poor alternative: it is a message for the merchant, and recognising a timeout by its wording would break with the next change to that wording.

Giving up for good at the sixth timeout would be too harsh. At that moment other reads are usually still in flight, and they serve as probes at no extra cost. If one of them brings a link, the count returns to zero and the round should go on at full width. The present pattern of one `askNext` per answer would not manage that, because the reads that ended during the silence started no successor. I therefore introduce `askMore`, which fills the free places up to `kAskedAtOnce` for as long as `mayAsk` allows. `run` can use the same function in place of its own loop, and in a healthy round it starts exactly one read after each answer, as now.

Under the new code the example of 1000 links goes as follows. The first 6 reads time out at about 15 seconds, and the first five of those timeouts start links 7 to 11. The sixth timeout brings `m_silentReads` to 6, so nothing follows it. Links 7 to 11 time out at about 30 seconds, and the round ends with `asked` and `unanswered` at 11 and 989 links left in the queue. Suppose instead that link 7 is answered after the sixth timeout: `m_asking` drops to 4, the count drops to 0, and `askMore` starts links 12 and 13 to make 6 again. If everything answers from then on, the round asks about all 1000 and reports 6 as unanswered.

Ending needs no new path. `answered` still calls `end` when `m_asking` is zero, and that now also happens when the queue holds links that `mayAsk` holds back. Those links need no bookkeeping, because nothing has been recorded for them and the next round probably collects them again from the journal and the shared record. A caller does see a smaller `asked` in this case, which fits its meaning of links the gateway was asked about.

The summary has no field for links that were left, and I do not want to put the matter into `message`, which is reserved for what the merchant must be told. A `qWarning` in `end` gives the number instead, inside the branch that runs only when the round was not stopped. In that branch a queue that is not empty can only mean a silent gateway. While an outage lasts, this writes one line per affected round.

One inaccuracy remains, and I accept it. The wait is measured until the callback runs, so a long `settle` for another link on the same thread can make a quick failure look slow. The next link that is answered clears the count, and at worst some links wait for the next round, so the error is harmless.

A test needs a gateway that accepts connections and never replies. With 20 links it should see `asked` at 11 and a finished round after two deadlines. A second case lets the gateway answer from the seventh request on and expects `asked` at 20 and `unanswered` at 6. A third makes more than 6 links fail at once and expects every link to be asked about, and a fourth with 4 silent links should give 4 and 4, as today.

@@ -3,9 +3,10 @@
  * owns a worker thread and a timer. start builds a LinkRound from the current settings, moves it
  * to that thread and queues its run. The round queues this journal's open links and the shared
  * record's links from other desks, keeps up to kAskedAtOnce gateway reads going, and passes each
- * answer to LinkEnds::settle. When no read is left, it catches up the shared record, emits its
- * summary and deletes itself; the watcher passes the summary on as finished. The watcher's
- * destructor stops a running round through a stop token and a shared Cancellation.
+ * answer to LinkEnds::settle. While the gateway is silent it starts no new read, and the links not
+ * asked about are left to the next round. When no read is left, it catches up the shared record,
+ * emits its summary and deletes itself; the watcher passes the summary on as finished. The
+ * watcher's destructor stops a running round through a stop token and a shared Cancellation.
  */
 #include "payment/LinkWatcher.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <stop_token>
 
 using namespace std::chrono_literals;
@@ -34,8 +36,15 @@
 // at once: a round of a thousand links takes the gateway's time, never the
 // window's.
 constexpr auto kLinkDeadline = 15s;
-// Each answer asks the next link, so no more than this many reads are in flight.
+// Each answer makes room for the next link, so no more than this many reads are in flight.
 constexpr int kAskedAtOnce = 6;
+
+// A read that failed after at least this long counts as met with silence; one that failed
+// sooner (a bad id, a refused connection) costs the round no time and does not count.
+constexpr auto kSilentWait = std::chrono::milliseconds(kLinkDeadline) / 2;
+// After this many silent reads with no link answered in between, the gateway is taken to be
+// silent: asking on would wait out the deadline for every link left.
+constexpr int kSilentReads = kAskedAtOnce;
 
 // inThisJournal is false for a link found only in the shared record.
 struct WatchedLink {
@@ -95,8 +104,7 @@
                     m_queue.append({LinkEnds::lineOf(row, m_setting.ownRegister), false});
             }
         }
-        for (int i = 0; i < kAskedAtOnce; ++i)
-            askNext();
+        askMore();
         // Nothing was asked, so no answer will come to end the round.
         if (m_asking == 0)
             end();
@@ -106,30 +114,51 @@
     void ended(const LinkWatcher::Summary& summary);
 
 private:
+    // Once stopped, or while the gateway is silent, no new read starts; reads already out are
+    // still counted down.
+    bool mayAsk() const
+    {
+        return !m_queue.isEmpty() && !m_stop.stop_requested() && m_silentReads < kSilentReads;
+    }
+
+    // Fills every free place, not just one: after a silence that ended, several are free.
+    void askMore()
+    {
+        while (m_asking < kAskedAtOnce && mayAsk())
+            askNext();
+    }
+
+    // Only when mayAsk says so.
     void askNext()
     {
-        // Once stopped, no new read starts; reads already out are still counted down.
-        if (m_queue.isEmpty() || m_stop.stop_requested())
-            return;
         const WatchedLink watched = m_queue.takeFirst();
         // Counts reads in flight; the round ends when this is back at zero.
         ++m_asking;
         ++m_summary.asked;
-        m_links->read(watched.line.link.id,
-                      [this, watched](const PaymentLinks::Reply& reply) { answered(watched, reply); });
-    }
-
-    void answered(const WatchedLink& watched, const PaymentLinks::Reply& reply)
+        const auto askedAt = std::chrono::steady_clock::now();
+        m_links->read(watched.line.link.id, [this, watched, askedAt](const PaymentLinks::Reply& reply) {
+            answered(watched, reply, std::chrono::steady_clock::now() - askedAt);
+        });
+    }
+
+    // waited: how long the read took, from the asking to its reply.
+    void answered(const WatchedLink& watched, const PaymentLinks::Reply& reply,
+                  std::chrono::steady_clock::duration waited)
     {
         --m_asking;
         // After a stop, answers are dropped and not counted.
         if (!m_stop.stop_requested()) {
-            if (reply.link)
+            if (reply.link) {
+                // The gateway answers (again): the links held back may be asked about.
+                m_silentReads = 0;
                 settle(watched, *reply.link);
-            else
+            } else {
                 ++m_summary.unanswered;
-        }
-        askNext();
+                if (waited >= kSilentWait)
+                    ++m_silentReads;
+            }
+        }
+        askMore();
         if (m_asking == 0)
             end();
     }
@@ -157,8 +186,13 @@
     {
         // The shared record follows what this round wrote in the journal;
         // a round stopped leaves that to the next start.
-        if (!m_stop.stop_requested())
+        if (!m_stop.stop_requested()) {
+            // Without a stop, only a silent gateway leaves links in the queue.
+            if (!m_queue.isEmpty())
+                qWarning("The payment gateway does not answer; open payment links left to the next round: %lld",
+                         static_cast<long long>(m_queue.size()));
             m_setting.shop.catchUpOrLog();
+        }
         emit ended(m_summary);
         // The round owns its PaymentLinks, so deleting it also removes that object.
         deleteLater();
@@ -169,6 +203,8 @@
     PaymentLinks* m_links = nullptr;
     QList<WatchedLink> m_queue;
     int m_asking = 0;
+    // Reads met with silence since the last link the gateway answered for.
+    int m_silentReads = 0;
     LinkWatcher::Summary m_summary;
 };
 
